PlotPositionsTest calls MedianDepth directly only with Electrode arguments, whose coordinates are floats. The overload taking double precision TPoint3 positions has no direct check, so a mistake there, such as a swapped sign or a detour through float, could go unnoticed. Please hold it to the published depths, the pole-pole formula and the cases without a depth that are already tested, and to the depth reported for the surface grid. Also cover closely spaced electrodes at large projected coordinates, and electrodes that share one position. The existing checks stay as they are.

MedianDepth is declared twice in the header, once for Electrode pointers and once for TPoint3 pointers. The only direct call in these tests is in the pole-pole test, and it passes Electrode objects. The other depth checks go through TPlotPositions::Of, which probably ends up in one of the two overloads, but nothing in the assertions says which. If the point overload had its own fault, the tests might therefore stay green.

The gap matters because the two argument types do not carry the same information. An Electrode stores X, Y and Z as float, while a TPoint3 stores them as double. The header of the sequence describes measured positions such as Y = 4649776.95, and at that magnitude neighbouring floats are half a metre apart. Double precision is presumably the reason the second overload exists, so a test should put it in exactly that situation.

I want one small helper that takes a sequence and a quadripole and asks the point overload for the depth. It reads each electrode through TSequence::Position, which returns the measured position while it holds and the slot's coordinates otherwise. A number of 0 means an absent electrode, so that pointer stays null, as MedianDepth expects. The four pointers are passed in the order A, B, M, N, which matches the parameters a, b, m, n.

An alternative is to build TPoint3 values by hand in every test. That would repeat the handling of absent electrodes and would invite a mix-up of the four arguments. Another is to compare the two overloads with each other everywhere, but then a fault shared by both would pass. Where an independent value exists, I prefer to hold the point overload to that value.

The published table already supplies such values. Each row has a depthOverA, and the present check compares p.Depth[0] / kA with it at a tolerance of 0.0006. The same row can be put to the helper with the same tolerance. For the Wenner row both results then have to lie within 0.0006 of 0.519, and the rows with a remote electrode exercise the null pointers at no extra cost.

The pole-pole test has a closed formula, r * sqrt(3) / 2. Its present expectation uses n.X, because the electrode holds r after rounding to float. The points can hold r itself, so their expectation is computed from r directly. The relative tolerance stays at 1e-6: the header promises a solution to 1e-9, which leaves comfortable room.

For the cases without a depth, the present loop checks HasDepth on three entries. I keep that check and add one that the helper gives NaN for the same quadripoles. The three entries cover M placed on N, no electrode at all, and four equal distances whose signed sum is zero. The header says that a limit of 0 yields NaN, so the expectation follows directly, including for four null pointers.

The large-coordinate test places electrodes every 0.3 m along a line that moves 0.18 in X and 0.24 in Y per step. It starts at X = 500003.07 and Y = 4649776.95. The expected depth comes from the same quadripole on the ordinary line, divided by kA and multiplied by 0.3, because the median depth scales with the size of the layout. That reference is anchored, since the table test holds the point overload on the ordinary line to published figures for these same arrays.

The pole-pole entry (0, 1, 0, 2) shows what this catches. In double precision the two electrodes are 0.3 m apart and the depth is about 0.2598. If the points went through float, both Y values would become 4649777.0, and the X values would become 500003.0625 and 500003.25. The distance would then be 0.1875 and the depth about 0.1624, far outside a relative tolerance of 1e-6. None of the assertions I am touching tells those two results apart today.

The tolerance has to survive the rounding that remains in double. Near 4.6 million, neighbouring doubles are roughly 1e-9 apart, which is a few parts in 1e9 of the 0.3 m spacing. The dipole-dipole entry amplifies this somewhat, because its signed sum is a difference of similar terms. Even so, the error stays well below one part in a million. I leave widely separated dipoles out of this test, since they amplify rounding more without showing anything new.

Coincident points deserve their own short test. The header lets only pairs at a distance above 0 contribute. With B and M at one place and N 4 m away, just the pair (B, N) remains, so the depth is 4 * sqrt(3) / 2, about 3.4641. If N is put at that place too, no pair is left and the result is NaN. A division by a zero distance would show up in the first check. Finally, the surface grid test so far asserts of the depth only that it exists, so I compare that depth with the one from the points. Its current and potential dipoles differ in Y, so losing that axis on one side alone would show. I allow a relative difference of 1e-4 there, because the signed sum is small compared with its terms.

I deliberately do not assert that TPlotPositions::Of itself uses measured positions. The two overloads and the sequence's Position suggest that it probably does, but the header comment on Of does not state it, and that would have to be checked in the implementation first. The expectations here rest on what the headers document about MedianDepth, SetMeasured and Position, so they should hold with the program as it stands. The opening comment also needs to mention the points, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Plotting positions: the median depth of investigation against the published table, the
-// horizontal midpoint, borehole means, and the cases without a depth.
+// Plotting positions: the median depth of investigation against the published table, from the
+// electrode table and from double precision points, the horizontal midpoint, borehole means,
+// and the cases without a depth.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     s->Cable.NbElectrodes = 9;
     for (const Quadripole& q : quads) s->Quadripoles[s->NbQuadripoles++] = q;
     return s;
+}
+
+// The median depth of quadripole q, asked of the overload that takes double precision points:
+// each electrode where s says it stands, a null pointer for an absent one.
+double DepthFromPoints(const TSequence& s, const Quadripole& q) {
+    const int32_t numbers[] = {q.A, q.B, q.M, q.N};
+    TPoint3 points[4];
+    const TPoint3* present[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (int32_t i = 0; i < 4; ++i) {
+        if (numbers[i] == 0) continue;
+        points[i] = s.Position(numbers[i]);
+        present[i] = &points[i];
+    }
+    return TPlotPositions::MedianDepth(present[0], present[1], present[2], present[3]);
 }
 
 struct PublishedCase {
@@ -50,6 +65,7 @@
         ASSERT_EQ(p.Size(), 1);
         ASSERT_TRUE(p.HasDepth(0));
         EXPECT_NEAR(p.Depth[0] / kA, c.depthOverA, 0.0006);
+        EXPECT_NEAR(DepthFromPoints(*s, c.q) / kA, c.depthOverA, 0.0006);
         EXPECT_NEAR(p.X[0], kStart + c.xOverA * kA, 1e-9);
         EXPECT_EQ(p.Y[0], 0.0);
     }
@@ -64,6 +80,13 @@
         EXPECT_NEAR(TPlotPositions::MedianDepth(nullptr, &b, nullptr, &n), expected,
                     1e-6 * expected)
             << "r = " << r;
+        // Points hold r itself, not its float.
+        const TPoint3 pointB{0.0, 0.0, 0.0};
+        const TPoint3 pointN{r, 0.0, 0.0};
+        const double fromPoints = r * std::sqrt(3.0) / 2.0;
+        EXPECT_NEAR(TPlotPositions::MedianDepth(nullptr, &pointB, nullptr, &pointN), fromPoints,
+                    1e-6 * fromPoints)
+            << "points, r = " << r;
     }
 }
 
@@ -75,10 +98,46 @@
     s->Quadripoles[s->NbQuadripoles++] = Quadripole{1, 2, 7, 8};
     const TPlotPositions p = TPlotPositions::Of(*s, false);
     ASSERT_EQ(p.Size(), 3);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(p.HasDepth(i)) << "entry " << i;
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(p.HasDepth(i)) << "entry " << i;
+        EXPECT_TRUE(std::isnan(DepthFromPoints(*s, s->Quadripoles[i]))) << "entry " << i;
+    }
     EXPECT_DOUBLE_EQ(p.X[0], kStart + 1.25 * kA);  // M on N: the position is still defined
     EXPECT_TRUE(std::isnan(p.X[1]));               // no electrode at all
     EXPECT_DOUBLE_EQ(p.X[2], 11.25);
+}
+
+TEST(PlotPositionsTest, PointsKeepTheDepthAtLargeCoordinates) {
+    // Projected coordinates: floats around this Y are half a metre apart, more than the spacing.
+    constexpr double kEast = 500003.07;
+    constexpr double kNorth = 4649776.95;
+    constexpr double kSpacing = 0.3;  // steps of 0.18 in X and 0.24 in Y
+    const Quadripole quads[] = {
+        {1, 4, 2, 3},  // Wenner
+        {1, 2, 3, 4},  // dipole-dipole n=1
+        {0, 1, 2, 3},  // pole-dipole n=1
+        {0, 1, 0, 2},  // pole-pole
+    };
+    for (const Quadripole& q : quads) {
+        SCOPED_TRACE(::testing::Message() << q.A << " " << q.B << " " << q.M << " " << q.N);
+        const auto s = OnLine({q});
+        // The depth scales with the layout, wherever it lies and whichever way it points.
+        const double expected = DepthFromPoints(*s, q) / kA * kSpacing;
+        for (int32_t n = 1; n <= 9; ++n)
+            s->SetMeasured(n, kEast + 0.18 * (n - 1), kNorth + 0.24 * (n - 1), 0.0);
+        EXPECT_NEAR(DepthFromPoints(*s, q), expected, 1e-6 * expected);
+    }
+}
+
+TEST(PlotPositionsTest, PointsAtTheSamePlaceContributeNothing) {
+    // B and M share one place, so only the pair (B, N) is left: the pole-pole depth.
+    const TPoint3 b{1.5, 2.0, 0.0};
+    const TPoint3 m = b;
+    const TPoint3 n{5.5, 2.0, 0.0};
+    const double expected = 4.0 * std::sqrt(3.0) / 2.0;
+    EXPECT_NEAR(TPlotPositions::MedianDepth(nullptr, &b, &m, &n), expected, 1e-6 * expected);
+    // With N there as well, no pair is left and there is no depth.
+    EXPECT_TRUE(std::isnan(TPlotPositions::MedianDepth(nullptr, &b, &m, &b)));
 }
 
 TEST(PlotPositionsTest, BoreholePositionIsTheMeanOfTheElectrodesPresent) {
@@ -118,6 +177,8 @@
     EXPECT_DOUBLE_EQ(p.X[0], 3.0);
     EXPECT_DOUBLE_EQ(p.Y[0], 2.0);
     EXPECT_TRUE(p.HasDepth(0));
+    // The signed sum is small beside its terms, hence the wider tolerance.
+    EXPECT_NEAR(DepthFromPoints(*s, s->Quadripoles[0]), p.Depth[0], 1e-4 * p.Depth[0]);
 }
 
 }  // namespace
